`GroupAccounts` gives up on the whole group as soon as one account database call fails, even when the error is one that soon passes: a caught signal, a busy name service, or a full table of open files. The caller is then told that the group cannot be looked up, although asking again a moment later would probably work.

Let `GroupAccounts` ride out such errors in the group lookup, the member lookups and the account walk. The extra waiting must stay short and bounded for the whole call. Lasting errors must still give `nullopt`, and no account may appear twice because of a recovery.

`GroupAccounts` makes three kinds of database call: `getgrgid_r` for the group, `getpwnam_r` for each listed member, and `getpwent_r` for the walk that finds accounts by primary group. The first two go through the `LookUp` template, which grows its buffer on `ERANGE` and treats `ENOENT` and `ESRCH` as not found. Every other non-zero code becomes `Found::Failed`. The walk does the same by hand: any code other than zero and `ENOENT` sets `failed`.

This strictness is right in principle, because the header promises `nullopt` rather than a list cut short by an error. The trouble is that it does not distinguish errors that last from errors that pass. `EINTR` only says that a signal was caught during the call. `EAGAIN` is the name service asking to be called again. `EMFILE` and `ENFILE` say that no file can be opened right now, which can clear as soon as some descriptor is closed. A group with many members makes many calls, so a single passing error discards a lot of good work.

I could leave the retry to the callers. `posix_files.cpp` calls `GroupAccounts` directly and the schedule code goes through `GroupLookups`, so each would need its own policy. Neither could tell a passing error from a lasting one, because both only receive `nullopt`. The error code exists only inside this function, so the decision belongs here, next to the existing handling of `ERANGE`.

I put the decision in one helper, `TryAgain`, which takes the error code and a count of retries left. It returns false when the count is zero or the code is not one of the four. For `EINTR` it returns true at once, since there is nothing to wait for. For `EAGAIN`, `EMFILE` and `ENFILE` it sleeps first, because calling again immediately would most likely meet the same condition. I leave out `EIO` and `ENOMEM`: they do not clearly pass by themselves, and a quick `nullopt` is the more honest answer for them.

The count needs some thought. If each lookup had its own three retries, a group with a hundred members and a busy name service could pause for many seconds in total, and a direct caller would be held up all that time. So `GroupAccounts` owns a single count that the group lookup, the member lookups and the walk all draw from. With `kRetries` at 3 and `kRetryPause` at 50 ms, the deliberate pauses add up to 150 ms at most, however large the group is. The time spent inside the database calls themselves comes on top of that and remains unbounded, as it is today.

In `LookUp` the retry is simple, because a lookup by key has no position to lose: the loop just calls again with the same buffer. As an example, take a group whose second member lookup returns `EINTR` once. Today that code is neither zero nor one of the not-found codes, so `LookUp` returns `Found::Failed` and the function returns `nullopt`. With the retry, the count drops from 3 to 2, the second call succeeds, and the member's user id is appended as usual.

The walk is harder, because `getpwent_r` moves a cursor. After an error other than `ERANGE` I do not want to assume where that cursor stands, since continuing could silently skip an entry. Starting over with `setpwent` is the safe choice, but then the accounts that the broken walk already appended would be found a second time. I therefore remember the size of `accounts` before the walk and shrink the vector back to it before rewinding. Suppose the listed members give {1001}, the walk appends 1002 and then gets `EAGAIN`. Today `failed` becomes true and the result is `nullopt`. With the restart, the vector goes back to {1001}, the new walk finds 1002 again, and the result is {1001, 1002} instead of {1001, 1002, 1002}.

Errors that last keep their present result. `EIO` is refused by `TryAgain` and fails at once. If `EMFILE` persists, the three pauses pass, the fourth failure finds the count at zero, and the old failure path applies. `ENOENT` is not among the four codes either, so the end of the walk is still recognised by the existing condition, and the not-found codes in `LookUp` still mean not found.

Callers can notice two things: an answer where they used to get `nullopt`, and a slightly slower failure when the condition does not clear. A direct caller interrupted by a signal also no longer gets control back at the first `EINTR`, though only three retries are possible. The walk sleeps while it holds the `walking` mutex, so a second walk may wait up to 150 ms longer. That is acceptable, since it already waits for a complete walk of the database.

A test would have to substitute the C library calls, because a real database does not return these codes on demand. It should pin down that one `EINTR` from `getpwnam_r` still yields the full list, that an `EAGAIN` in the middle of the walk yields each account as often as an undisturbed walk does, that four passing errors spread over the whole call give `nullopt`, and that `EIO` is not retried.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -19,10 +20,36 @@
 
 enum class Found : std::uint8_t { Yes, No, Failed };
 
+// How often one GroupAccounts call asks again after an error that may pass, over all its
+// lookups together, and the pause before asking again when the error needs time to pass.
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether a database call that gave rc is to be made again; takes one from retries if so.
+// Errors that do not pass by themselves (and the not-found answers) are never retried.
+bool TryAgain(int rc, int& retries) {
+  if (retries == 0) return false;
+  switch (rc) {
+    case EINTR:
+      break;
+    // The name service is busy, or no file can be opened just now.
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+      std::this_thread::sleep_for(kRetryPause);
+      break;
+    default:
+      return false;
+  }
+  --retries;
+  return true;
+}
+
 // Room for a database entry, grown while the call asks for more. The not-found answers a
-// lookup by key may give (getpwnam(3)) are not failures.
+// lookup by key may give (getpwnam(3)) are not failures; an error that may pass is one only
+// when no retries are left.
 template <class Entry, class Call>
-Found LookUp(Entry& entry, std::vector<char>& buffer, Call call) {
+Found LookUp(Entry& entry, std::vector<char>& buffer, int& retries, Call call) {
   if (buffer.empty()) buffer.resize(4096);
   for (;;) {
     Entry* found = nullptr;
@@ -32,6 +59,7 @@
       continue;
     }
     if (rc == 0) return found != nullptr ? Found::Yes : Found::No;
+    if (TryAgain(rc, retries)) continue;
     return rc == ENOENT || rc == ESRCH ? Found::No : Found::Failed;
   }
 }
@@ -39,9 +67,11 @@
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> GroupAccounts(std::uint32_t gid) {
+  // Shared by every lookup below, so that the pauses stay short however large the group is.
+  int retries = kRetries;
   std::vector<char> buffer;
   group entry{};
-  if (LookUp(entry, buffer, [gid](group* g, char* b, std::size_t n, group** r) {
+  if (LookUp(entry, buffer, retries, [gid](group* g, char* b, std::size_t n, group** r) {
         return getgrgid_r(gid, g, b, n, r);
       }) != Found::Yes)
     return std::nullopt;
@@ -53,7 +83,7 @@
   for (const std::string& name : names) {
     passwd user{};
     const Found found =
-        LookUp(user, userBuffer, [&name](passwd* p, char* b, std::size_t n, passwd** r) {
+        LookUp(user, userBuffer, retries, [&name](passwd* p, char* b, std::size_t n, passwd** r) {
           return getpwnam_r(name.c_str(), p, b, n, r);
         });
     if (found == Found::Failed) return std::nullopt;
@@ -64,6 +94,7 @@
   const std::lock_guard<std::mutex> lock(walking);
   setpwent();
   std::vector<char> walkBuffer(4096);
+  const std::size_t listed = accounts.size();
   bool failed = false;
   for (;;) {
     passwd user{};
@@ -71,6 +102,13 @@
     const int rc = getpwent_r(&user, walkBuffer.data(), walkBuffer.size(), &found);
     if (rc == ERANGE && walkBuffer.size() < (std::size_t{1} << 24)) {
       walkBuffer.resize(walkBuffer.size() * 2);
+      continue;
+    }
+    // Where the cursor stands after an error is not known, so the walk starts over, without
+    // the accounts it has found so far: it will find them again.
+    if (TryAgain(rc, retries)) {
+      accounts.resize(listed);
+      setpwent();
       continue;
     }
     // ENOENT ends the list; any other answer cuts it short.
